The sequence tests run everything on one behaviour in one scene and never use the ids that starting a sequence returns. So nothing checks that stopping or destroying one behaviour spares another's sequences, that an ended sequence's id stays dead once its slot is reused, or what a scene load does to sequences in the old scene and on persistent objects. Please cover these rules. Also cover a sequence that stops itself, a disabled owner, awaiting a sequence made by another behaviour, and stopping one that waits on a condition. Game code relies on these promises, and breaking one would go unnoticed.

The platform header makes several promises about who owns a sequence and what ends it. A sequence belongs to the behaviour that started it, it runs on while that behaviour is hidden or disabled, and it ends when it is stopped or when its behaviour is destroyed, which includes a scene load. The tests check only part of this, because the fixture holds a single `Stepper* s`, found by the name "stepper", and every sequence runs on it.

With only one owner, a whole class of faults cannot show. The test that stops "A" and keeps "B" expects `a:0`, `b:0`, `b:1`, but both sequences belong to `s`. If the scheduler compared only the name and ignored the owner, that test would still pass. In the same way, the test that destroys the owner expects only `scaled:1` and a count of 0, and a teardown that wiped every sequence in the scheduler would satisfy it just as well.

The first need is therefore a second owner. I add a small `AddStepper` helper to the fixture instead of building a second object in `buildA`. A second stepper in every launch would be noise for the tests that do not need it, and creating it in the test body makes it obvious which tests depend on two owners.

The ownership test gives both behaviours a sequence with the same name, "Loop". That name clash is the point, because a filter on the name alone then gives a different result. `s` stops "Loop", starts it again and calls `StopAllSequences`, and the other stepper must still count up. After 60 frames the journal should read `mine:0`, `theirs:0`, `again:0`, `theirs:1`. If the stop ignored the owner, `theirs:1` would be missing. A companion test destroys one owner and expects the other's loop to reach `theirs:1`, with exactly one live sequence left.

Ids are the second gap. `StartSequence` returns a `SequenceId` with a slot and a generation, and the header says that it stays invalid once its sequence has ended. The present test on reused slots starts "Short" for 0.1 s, stops it by name and starts "Long" for 1 s in its place. It shows that the old wait does not wake the new sequence, but it throws both ids away, so a stale id is never used.

The new test keeps both ids. `first` comes from a 0.1 s sequence that is stopped through its id, and `second` comes from a 0.5 s sequence started right after it. I then stop `first` again, which must do nothing. If a lookup ignored the generation, that second stop would hit whatever now sits in the slot. `second` would then be dead, and `scaled:2` would not arrive after 30 frames. I also compare the two ids with `EXPECT_NE`, which does not depend on how slots are handed out. A shorter test covers `Instant`, whose sequence ends inside the starting call, so the id that comes back must already read as not running.

Scene loads are the third gap, and they need two opposite results. A parent and child in scene "A" must both end when "B" loads. Since the load waits for the end of a frame, the count should still be 2 right after `LoadScene` and 0 after one frame. A stepper marked with `DontDestroyOnLoad` must instead keep its 0.5 s wait through the same load and write `scaled:2`. I give that second case 60 frames in all, twice the wait, because it asks whether the sequence survives and not on which frame it resumes.

In a game, the load is often requested from within a sequence, so I add `LoadsScene` as a coroutine on `Stepper`. It asks for "B" in its second step, writes one more entry and then waits for the next frame. The load at the end of that frame destroys its owner, so `loader:2` appears and `loader:3` does not. In the tests where the old scene goes away, `s` points to a destroyed object afterwards, so those tests read only the engine and the journal from then on.

The present coroutines include `StopsEverything`, which ends itself together with its siblings. The narrower case, a sequence that stops only itself by name while a sibling runs on, is a different path through the scheduler and is worth its own coroutine. `StopsItself` takes its name as a parameter by value, for the same reason that `Forever` does: the coroutine needs its own copy across the wait. The sibling must still write `other:1` at frame 60, and the step that contains the stop must finish before the sequence ends.

Awaiting another behaviour's sequence needs a test because the answer is not obvious. When `s` runs `co_await lender->Scaled(0.5)`, the coroutine is a member of the lender, yet the header says that a child runs under the owner and the name of the sequence that awaits it. So `lender->StopAllSequences()` must leave it alone, and stopping `s` must end both levels. I use one test for each direction, because a scheduler that recorded the lender as the child's owner would fail the first, while one that also did not pass a stop on from a parent to its child would fail the second too.

For `WaitUntil`, the present tests count how often the condition is asked, up to the frame in which it holds. They do not stop the sequence while the condition is still false. That matters because a condition usually captures by reference, as the tests themselves do, and asking it after a stop could read something that is already gone. Two frames after the start the count should be 3, and after the stop and ten more frames it should still be 3.

The test for a hidden object calls `SetActive(false)` and expects `scaled:2` after 30 frames. The header makes the same promise for a disabled behaviour, but `SetEnabled(false)` probably takes a different route through the engine. I add a sibling test for it and assert `isActiveAndEnabled()` first, so that the test cannot pass merely because disabling did nothing.

I considered testing two sequences with the same name on one behaviour, but the headers do not say whether both are kept, and a test should not invent that rule. I also leave out loads combined with time scale changes, since they concern the clocks and not ownership. Each expected journal follows from the documented order of a frame or from waits whose due frames the present tests already fix, namely 30 frames for 0.5 s and 60 frames for 1 s.

Nothing in the existing cases has to change, since the new coroutines use their own journal prefixes, `self`, `loader` and `borrower`. The comment at the top of the tests gets two more lines, because a reader should know that some tests bring in a second stepper or load scene "B". Most of the new tests check the scheduler's live count as well as the journal, since a sequence that merely went silent would still be a leak.

@@ -4,6 +4,8 @@
  * of frames and compares the journal with the exact order it expects. Since a frame is 1/60 s,
  * waits turn into frame counts, and many tests check both sides of a due frame. The scheduler's
  * count of live sequences shows that ended or stopped ones are gone, not merely silent.
+ * Most tests use the one stepper of scene "A". Those about ownership add a second stepper or load
+ * scene "B", to show what ends a sequence and what leaves it running.
  */
 #include "platform/sequence.h"
 
@@ -50,6 +52,25 @@
     co_await Wait(1);
     Journal().push_back("stopper:3");
   }
+  // Stops only the sequence it was started as. As above, the running step is still completed.
+  Sequence StopsItself(std::string ownName) {
+    Journal().push_back("self:1");
+    co_await NextFrame();
+    StopSequence(ownName);
+    Journal().push_back("self:2 (same step, after the stop)");
+    co_await NextFrame();
+    Journal().push_back("self:3");
+  }
+  // The load it asks for happens at the end of the same frame and destroys its owner, so loader:3
+  // is reached only if the owner is persistent.
+  Sequence LoadsScene(std::string scene) {
+    Journal().push_back("loader:1");
+    co_await NextFrame();
+    gameObject().engine().LoadScene(scene);
+    Journal().push_back("loader:2");
+    co_await NextFrame();
+    Journal().push_back("loader:3");
+  }
   // Sequences that await others.
   Sequence Parent(double childSeconds) {
     Journal().push_back("parent:1");
@@ -76,6 +97,12 @@
   Sequence ParentOfStopper() {
     co_await StopsEverything();
     Journal().push_back("after stopper");
+  }
+  // Awaits a sequence that is a member of another behaviour.
+  Sequence Borrower(Stepper* lender) {
+    Journal().push_back("borrower:1");
+    co_await lender->Scaled(0.5);
+    Journal().push_back("borrower:2");
   }
   Sequence Until(std::function<bool()> done) {
     Journal().push_back("until:1");
@@ -97,6 +124,8 @@
   EngineFixture f;
   Stepper* s = nullptr;
   Engine* e = nullptr;
+  // A second owner, on an object of its own.
+  Stepper* AddStepper(const std::string& name) { return e->CreateObject(name)->AddComponent<Stepper>(); }
   void SetUp() override {
     f.buildA = [](Engine& eng) { eng.CreateObject("stepper")->AddComponent<Stepper>(); };
     e = &f.Launch();
@@ -175,12 +204,37 @@
   EXPECT_EQ(e->scheduler().Count(), 0u);
 }
 
+TEST_F(SequenceTest, ASequenceThatStopsItselfLeavesItsSiblingsRunning) {
+  s->StartSequence("Other", s->Forever("other"));
+  s->StartSequence("Self", s->StopsItself("Self"));
+  f.Frames(60);
+  EXPECT_EQ(Journal(), (Strings{"other:0", "self:1", "self:2 (same step, after the stop)", "other:1"}));
+  EXPECT_FALSE(s->IsSequenceRunning("Self"));
+  EXPECT_TRUE(s->IsSequenceRunning("Other"));
+  EXPECT_EQ(e->scheduler().Count(), 1u);
+}
+
 TEST_F(SequenceTest, StopByNameLeavesTheOthersRunning) {
   s->StartSequence("A", s->Forever("a"));
   s->StartSequence("B", s->Forever("b"));
   s->StopSequence("A");
   f.Frames(60);
   EXPECT_EQ(Journal(), (Strings{"a:0", "b:0", "b:1"}));
+}
+
+TEST_F(SequenceTest, StoppingReachesOnlyTheOwnersOwnSequences) {
+  Stepper* other = AddStepper("other");
+  // Both use the same name, so a stop that looked at the name alone would end both.
+  s->StartSequence("Loop", s->Forever("mine"));
+  other->StartSequence("Loop", other->Forever("theirs"));
+  s->StopSequence("Loop");
+  EXPECT_FALSE(s->IsSequenceRunning("Loop"));
+  EXPECT_TRUE(other->IsSequenceRunning("Loop"));
+  s->StartSequence("Loop", s->Forever("again"));
+  s->StopAllSequences();
+  EXPECT_EQ(e->scheduler().Count(), 1u);
+  f.Frames(60);
+  EXPECT_EQ(Journal(), (Strings{"mine:0", "theirs:0", "again:0", "theirs:1"}));
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerWhileWaitingEndsItsSequences) {
@@ -193,6 +247,49 @@
   EXPECT_EQ(e->scheduler().Count(), 0u);
 }
 
+TEST_F(SequenceTest, DestroyingOneOwnerLeavesTheSequencesOfAnotherRunning) {
+  Stepper* other = AddStepper("other");
+  s->StartSequence("Loop", s->Forever("mine"));
+  other->StartSequence("Loop", other->Forever("theirs"));
+  e->Destroy(&s->gameObject());
+  f.Frames(60);
+  EXPECT_EQ(Journal(), (Strings{"mine:0", "theirs:0", "theirs:1"}));
+  EXPECT_EQ(e->scheduler().Count(), 1u);
+}
+
+TEST_F(SequenceTest, ASceneLoadEndsTheSequencesOfTheOldScene) {
+  s->StartSequence("Parent", s->Parent(0.5));
+  e->LoadScene("B");
+  // The load waits for the end of the coming frame; until then parent and child are both alive.
+  EXPECT_EQ(e->scheduler().Count(), 2u);
+  f.Frames(1);  // from here on s is destroyed
+  EXPECT_EQ(e->activeSceneName(), "B");
+  EXPECT_EQ(e->scheduler().Count(), 0u);
+  f.Frames(120);
+  EXPECT_EQ(Journal(), (Strings{"parent:1", "scaled:1"}));
+}
+
+TEST_F(SequenceTest, ASequenceThatLoadsAnotherSceneEndsWithItsOwnScene) {
+  s->StartSequence("Loader", s->LoadsScene("B"));
+  f.Frames(1);  // from here on s is destroyed
+  EXPECT_EQ(e->activeSceneName(), "B");
+  EXPECT_EQ(e->scheduler().Count(), 0u);
+  f.Frames(10);
+  EXPECT_EQ(Journal(), (Strings{"loader:1", "loader:2"}));
+}
+
+TEST_F(SequenceTest, SequencesOfAPersistentObjectRunOnAcrossASceneLoad) {
+  e->DontDestroyOnLoad(&s->gameObject());
+  s->StartSequence("Scaled", s->Scaled(0.5));
+  e->LoadScene("B");
+  f.Frames(1);
+  EXPECT_EQ(e->activeSceneName(), "B");
+  EXPECT_TRUE(s->IsSequenceRunning("Scaled"));
+  f.Frames(59);  // 60 frames in all, twice the length of the wait
+  EXPECT_EQ(Journal(), (Strings{"scaled:1", "scaled:2"}));
+  EXPECT_EQ(e->scheduler().Count(), 0u);
+}
+
 TEST_F(SequenceTest, AStoppedWaitDoesNotWakeTheSequenceThatTakesItsPlace) {
   s->StartSequence("Short", s->Scaled(0.1));
   s->StopSequence("Short");
@@ -206,9 +303,38 @@
   EXPECT_EQ(e->scheduler().earlyResumes(), 0u);
 }
 
+TEST_F(SequenceTest, TheIdOfAStoppedSequenceDoesNotReachTheOneThatTakesItsPlace) {
+  const SequenceId first = s->StartSequence("First", s->Scaled(0.1));
+  EXPECT_TRUE(e->scheduler().IsRunning(first));
+  s->StopSequence(first);
+  EXPECT_FALSE(e->scheduler().IsRunning(first));
+  const SequenceId second = s->StartSequence("Second", s->Scaled(0.5));
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(e->scheduler().IsRunning(first));
+  s->StopSequence(first);  // a stale id: stops nothing
+  EXPECT_TRUE(e->scheduler().IsRunning(second));
+  f.Frames(30);
+  EXPECT_EQ(Journal(), (Strings{"scaled:1", "scaled:1", "scaled:2"}));
+  EXPECT_FALSE(e->scheduler().IsRunning(second));
+}
+
+TEST_F(SequenceTest, TheIdOfASequenceThatEndsInItsFirstStepIsNotRunning) {
+  const SequenceId id = s->StartSequence("Instant", s->Instant());
+  EXPECT_EQ(Journal(), (Strings{"instant"}));
+  EXPECT_FALSE(e->scheduler().IsRunning(id));
+}
+
 TEST_F(SequenceTest, SequencesRunOnWhileTheirObjectIsHidden) {
   s->StartSequence("Scaled", s->Scaled(0.5));
   s->gameObject().SetActive(false);
+  f.Frames(30);
+  EXPECT_EQ(Journal().back(), "scaled:2");
+}
+
+TEST_F(SequenceTest, SequencesRunOnWhileTheirBehaviourIsDisabled) {
+  s->StartSequence("Scaled", s->Scaled(0.5));
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isActiveAndEnabled());
   f.Frames(30);
   EXPECT_EQ(Journal().back(), "scaled:2");
 }
@@ -276,6 +402,26 @@
   f.Frames(120);
   EXPECT_EQ(Journal(), (Strings{"parent:1", "scaled:1"}));
   EXPECT_EQ(e->scheduler().Count(), 0u);
+}
+
+TEST_F(SequenceTest, AnAwaitedSequenceOfAnotherBehaviourIsNotStoppedWithThatBehavioursOwn) {
+  Stepper* lender = AddStepper("lender");
+  s->StartSequence("Borrow", s->Borrower(lender));
+  // The child runs under the owner and the name of the sequence that awaits it.
+  EXPECT_FALSE(lender->IsSequenceRunning("Borrow"));
+  lender->StopAllSequences();
+  EXPECT_EQ(e->scheduler().Count(), 2u);
+  f.Frames(30);
+  EXPECT_EQ(Journal(), (Strings{"borrower:1", "scaled:1", "scaled:2", "borrower:2"}));
+}
+
+TEST_F(SequenceTest, AnAwaitedSequenceOfAnotherBehaviourStopsWithTheOneThatAwaitsIt) {
+  Stepper* lender = AddStepper("lender");
+  s->StartSequence("Borrow", s->Borrower(lender));
+  s->StopAllSequences();
+  EXPECT_EQ(e->scheduler().Count(), 0u);
+  f.Frames(60);
+  EXPECT_EQ(Journal(), (Strings{"borrower:1", "scaled:1"}));
 }
 
 TEST_F(SequenceTest, WaitUntilAsksOnceAFrameAndGoesOnInTheFrameItHolds) {
@@ -301,6 +447,22 @@
   EXPECT_EQ(e->scheduler().Count(), 0u);
 }
 
+TEST_F(SequenceTest, AStoppedWaitUntilIsNotAskedAgain) {
+  int asked = 0;
+  s->StartSequence("Until", s->Until([&] {
+    ++asked;
+    return false;
+  }));
+  f.Frames(2);
+  EXPECT_EQ(asked, 3);
+  s->StopSequence("Until");
+  EXPECT_EQ(e->scheduler().Count(), 0u);
+  // What the condition captured may be gone after a stop, so not one more call is allowed.
+  f.Frames(10);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Journal(), (Strings{"until:1"}));
+}
+
 TEST_F(SequenceTest, WaitUntilThatHoldsAlreadyDoesNotWait) {
   s->StartSequence("Until", s->Until([] { return true; }));
   // Both entries are there without a frame having run.
